When the host program fails, most failures leave the caller with a bare exit number, and a busy or asking run that gets stuck says nothing until the test's deadline. A failing run should say on stderr what went wrong, and a run that waits long should regularly report how far it has come. If no port is free or a thread cannot be started, the program should stop with its own exit number instead of carrying on. A failed final unload should always give 14, and a failed fork 20. Other exit numbers stay, so that tests keep working.

The host reports its result through its exit status, and most of the failing paths set that status without a word. A wrong version ends in exit(12), a camera that does not open in exit(13), a refused exposure or area in exit(17), and a failed close returns 15. Only the failures of dlopen and dlsym print something, namely the text from dlerror. Whoever sees a failed test therefore has to look the number up in the source, and even then does not learn which value the library returned.

The silent waits are worse. MakeBusy loops until snAsked reaches 50, snRead reaches 2 and snAnswered reaches 20, and the exit-asking mode loops until snAsked reaches 200. Both loops rely on the deadline of the test, as their comments say. If one of the counters stands still, the program is presumably killed from outside, and nothing shows whether the camera, the reading thread or one of the debug servers was at fault.

Some failures are not even noticed. FreePort returns 0 when none of its candidates can be bound, and ChoosePorts exports that 0 and goes on. The results of pthread_create are ignored, so a reading thread that never started looks exactly like a camera that never delivers an image. Both cases end in the same endless wait, far from their cause.

I want one small function, Explain, that formats a message to stderr and returns the code it was given. Returning the code rather than exiting is deliberate. Some places call exit, others return from main, and RunAnother returns to a caller that still closes the camera before main returns. With a function that returns its first argument, each place keeps its present control flow, and the number and its reason stand side by side on one line. A function that always exits would skip that closing in the fork-exec mode.

I considered named constants for the numbers as well. They would help a reader of the source, but not a reader of a test log, which is where the information is missing. The messages explain the numbers well enough where they are used, so I keep the literals. I give Explain the printf format attribute so that the compiler checks the arguments against each format.

The version check is a simple example. Suppose the library answers 0x00030008. Today the program ends with status 12 and prints nothing. With the new lines the status is still 12, and stderr says that the library has version 0x00030008 instead of 0x00030007. Likewise, if VXSetExposure returns 5, the status stays 17 and the message names VXSetExposure and the 5, whereas the present combined condition cannot even tell that call from VXSetCCDArea. I split the condition in two but keep the order, so the area is still set only after the exposure succeeded.

The fork case hides a subtle mistake. When fork fails, child is -1, and waitpid is called with -1, which means any child. Since there is none, waitpid returns -1, which equals child, so the check for 20 passes. The status is still its initial -1, WIFEXITED is false for it, and the result is 21, as if the other program had run badly. I test for a negative child before waiting and return 20 with the text for errno. Nothing runs in the parent between fork and that test, so errno still belongs to fork.

For the code 21 I separate two situations: a child ended by a signal, and a child that exited with something other than 42. If execl fails, the child leaves with 1, so the message says that the other program gave 1 instead of 42. Success still requires a normal exit with 42, so the check is as strict as before.

The final dlclose has a similar weakness. In load-again a failure inside the loop returns 14, but the last dlclose and those of the unload modes return whatever dlclose gives. A -1 there reaches the shell as 255, which says little. A helper called Unload returns 0 or 14 and prints the text from dlerror, and each of these places uses it. CloseCamera does the same for VXCloseCamera and 15. It uses snCamera, which main sets to the same value as the local variable, so that local variable is no longer needed.

For the waits I do not want a time limit of the program's own. How long a busy run takes depends on the machine and on whether a sanitizer is in use, and a limit chosen here could fail a slow run that passes today. Instead a function Await keeps the present conditions and the 100 microsecond naps, and about every five seconds prints the three counters with their targets. The conditions for going on do not change, and a run that is ready within four seconds prints nothing extra.

I measure those seconds with the monotonic clock instead of adding up the naps, because usleep(100) usually takes noticeably longer than it is asked to. For exit-asking the targets are 200, 0 and 0. The counters start at zero and only grow, so the conditions for images and answers are met from the start and only the questions count, exactly as in the present loop.

Counters alone show that something is stuck, but not why. KeepReading therefore also stores the last non-zero result of VXReadCCDArea or VXWaitCompletion, and KeepRequesting counts the connections it could not make. Suppose every read returns 7: the report then shows 0 of 2 images with last error 7, while today the loop just spins. A few failed connections are normal while a server is still starting, so they are reported and not treated as a failure. Both variables are atomic like the existing counters, so the thread sanitizer has no new race to report.

Starting threads goes through one helper, which ends the program with 18 and the text for the error that pthread_create returned. When FreePort finds nothing, the program ends with 19 before anything is exported. I see neither number among the codes I am changing, but it still has to be checked that the test which runs this program gives them no meaning of its own. It should also be checked that this test does not insist on an empty stderr in slow runs, since the progress reports go there.

A test should pin down that an unknown mode with a working camera still gives 2 and now names the mode, that a call without enough arguments still gives 1 and prints the usage, and that a path without a library still gives 11 with the text from dlerror. The modes that succeed must still end with 0. The failures of fork, of pthread_create and of the port search are hard to provoke on purpose, so for them I rely on reading the code.

@@ -1,14 +1,17 @@
 /* A program that loads the library by itself: host LIBRARY MODE [PORT]. Exits with 0 when all went
- * as it should. */
+ * as it should. Otherwise the number tells the place, and a line on stderr the reason. */
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Thread sanitizer takes the system's reuse of a thread's block for the variables of a library that
@@ -31,37 +34,61 @@
 static int snCamera;
 static unsigned short snDaemonPort, snItemPort;
 static _Atomic int snAsked, snRead, snAnswered;
+static _Atomic int snReadError, snRefused; /* why the counts above may stand still */
+
+/* Tells on stderr what went wrong, as printf would, and gives the code back to exit with. */
+__attribute__((format(printf, 2, 3))) static int Explain(int code, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    return code;
+}
 
 /* C has no conversion from an address to a function, POSIX has: hence the detour. */
 static void Find(const char* name, void* function)
 {
     void* address = dlsym(spLibrary, name);
-    if (!address) {
-        fprintf(stderr, "%s\n", dlerror());
-        exit(10);
-    }
+    if (!address) exit(Explain(10, "%s", dlerror()));
     memcpy(function, &address, sizeof address);
 }
 
 static void Load(const char* path)
 {
     spLibrary = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!spLibrary) {
-        fprintf(stderr, "%s\n", dlerror());
-        exit(11);
-    }
+    if (!spLibrary) exit(Explain(11, "%s", dlerror()));
     Find("VXGetDllVersion", &spVersion);
     Find("VXOpenENetCamera", &spOpen);
     Find("VXCloseCamera", &spClose);
     Find("VXGetExposureTime", &spGetExposure);
-    if (spVersion() != 0x00030007) exit(12);
+    const int version = spVersion();
+    if (version != 0x00030007)
+        exit(Explain(12, "the library has version %#010x instead of 0x00030007",
+                     (unsigned)version));
+}
+
+/* 0, or the code to exit with. */
+static int Unload(void)
+{
+    if (dlclose(spLibrary) != 0) return Explain(14, "%s", dlerror());
+    return 0;
 }
 
 static int OpenCamera(const char* port)
 {
     int camera = spOpen("127.0.0.1", (unsigned short)atoi(port));
-    if (camera < 0) exit(13);
+    if (camera < 0) exit(Explain(13, "VXOpenENetCamera gave %d for port %s", camera, port));
     return camera;
+}
+
+/* 0, or the code to exit with. */
+static int CloseCamera(void)
+{
+    const int error = spClose(snCamera);
+    if (error != 0) return Explain(15, "VXCloseCamera gave %d", error);
+    return 0;
 }
 
 static void* KeepAsking(void* argument)
@@ -79,7 +106,12 @@
     static unsigned short image[64 * 64];
     (void)argument;
     while (1) {
-        if (spRead(snCamera, image, 10, 0) == 0 && spWait(snCamera, 10000) == 0) snRead++;
+        int error = spRead(snCamera, image, 10, 0);
+        if (error == 0) error = spWait(snCamera, 10000);
+        if (error == 0)
+            snRead++;
+        else
+            snReadError = error;
     }
     return NULL;
 }
@@ -124,6 +156,7 @@
     while (1) {
         int descriptor = Socket(*request == 'i' ? snItemPort : snDaemonPort, 0);
         if (descriptor < 0) {
+            snRefused++;
             usleep(1000);
             continue;
         }
@@ -150,11 +183,47 @@
 {
     snDaemonPort = FreePort(12000);
     snItemPort = FreePort(16000);
+    if (snDaemonPort == 0 || snItemPort == 0)
+        exit(Explain(19, "there is no free port for the debug services"));
     Export("DBGD_PORTNUM", snDaemonPort);
     Export("DBGITEM_PORTNUM", snItemPort);
     setenv("DBGITEM_BIND", "127.0.0.1", 1);
-    setenv("TCLOG_SUPPRESS_ERR_CONSOLE", "1", 1);     /* the end cuts off calls that wait */
-    if (!freopen("/dev/null", "w", stdout)) exit(16); /* the item server tells what it does */
+    setenv("TCLOG_SUPPRESS_ERR_CONSOLE", "1", 1); /* the end cuts off calls that wait */
+    /* The item server tells what it does. */
+    if (!freopen("/dev/null", "w", stdout))
+        exit(Explain(16, "stdout cannot go to /dev/null: %s", strerror(errno)));
+}
+
+/* A thread that runs until the program ends. */
+static void Start(void* (*function)(void*), void* argument)
+{
+    pthread_t thread;
+    const int error = pthread_create(&thread, NULL, function, argument);
+    if (error != 0) exit(Explain(18, "a thread cannot be started: %s", strerror(error)));
+}
+
+static time_t Seconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+/* Waits for so many questions, images and answers. There is no limit here, as the test has a
+ * deadline: hence a line every few seconds that tells what is there so far. */
+static void Await(int questions, int images, int answers)
+{
+    const time_t period = 5;
+    time_t told = Seconds();
+    while (snAsked < questions || snRead < images || snAnswered < answers) {
+        usleep(100);
+        if (Seconds() - told < period) continue;
+        told = Seconds();
+        fprintf(stderr,
+                "waiting: %d of %d questions, %d of %d images (last error %d), "
+                "%d of %d answers (%d failed connections)\n",
+                snAsked, questions, snRead, images, snReadError, snAnswered, answers, snRefused);
+    }
 }
 
 /* All at once: a streaming camera that is asked and logs a lot, clients of both servers. */
@@ -165,21 +234,22 @@
     int (*area)(int, int, int, int, int);
     int (*exposure)(int, long);
     void (*startItems)(void);
-    pthread_t thread;
     Find("VXReadCCDArea", &spRead);
     Find("VXWaitCompletion", &spWait);
     Find("VXSetCCDArea", &area);
     Find("VXSetExposure", &exposure);
     Find("_ZN9tcDbgItem11StartServerEv", &startItems);
     startItems();
-    if (exposure(snCamera, 0) != 0 || area(snCamera, 0, 0, 64, 64) != 0) exit(17);
-    pthread_create(&thread, NULL, KeepReading, NULL);
+    int error = exposure(snCamera, 0);
+    if (error != 0) exit(Explain(17, "VXSetExposure gave %d", error));
+    error = area(snCamera, 0, 0, 64, 64);
+    if (error != 0) exit(Explain(17, "VXSetCCDArea gave %d", error));
+    Start(KeepReading, NULL);
     for (int i = 0; i < 2; ++i)
-        pthread_create(&thread, NULL, KeepAsking, &snCamera);
+        Start(KeepAsking, &snCamera);
     for (size_t i = 0; i < sizeof saRequests / sizeof *saRequests; ++i)
-        pthread_create(&thread, NULL, KeepRequesting, saRequests[i]);
-    while (snAsked < 50 || snRead < 2 || snAnswered < 20)
-        usleep(100); /* the test has a deadline */
+        Start(KeepRequesting, saRequests[i]);
+    Await(50, 2, 20);
 }
 
 /* Fork, and become another program in the child: 0 when that ran. */
@@ -191,13 +261,22 @@
         execl("/bin/sh", "sh", "-c", "exit 42", (char*)NULL);
         _exit(1);
     }
-    if (waitpid(child, &status, 0) != child) return 20;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 42 ? 0 : 21;
+    if (child < 0) return Explain(20, "fork failed: %s", strerror(errno));
+    if (waitpid(child, &status, 0) != child)
+        return Explain(20, "waitpid failed: %s", strerror(errno));
+    if (!WIFEXITED(status))
+        return Explain(21, "the other program was ended by signal %d", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 42)
+        return Explain(21, "the other program gave %d instead of 42", WEXITSTATUS(status));
+    return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) return 1;
+    if (argc < 3)
+        return Explain(1, "usage: host LIBRARY MODE [PORT], where MODE is load-again, exit-busy, "
+                          "unload-busy, exit-open, unload-open, unload-closed, exit-asking or "
+                          "fork-exec");
     const char* mode = argv[2];
     const char* port = argc > 3 ? argv[3] : "0";
     const int isBusy = strstr(mode, "busy") != NULL;
@@ -206,36 +285,35 @@
 
     if (strcmp(mode, "load-again") == 0) {
         for (int i = 0; i < 3; ++i) {
-            if (dlclose(spLibrary) != 0) return 14;
+            const int result = Unload();
+            if (result != 0) return result;
             Load(argv[1]);
         }
-        return dlclose(spLibrary);
-    }
-
-    const int camera = snCamera = OpenCamera(port);
+        return Unload();
+    }
+
+    snCamera = OpenCamera(port);
     if (isBusy) MakeBusy();
     if (strcmp(mode, "exit-busy") == 0) exit(0);
-    if (strcmp(mode, "unload-busy") == 0) return dlclose(spLibrary);
+    if (strcmp(mode, "unload-busy") == 0) return Unload();
     if (strcmp(mode, "exit-open") == 0) exit(0);
-    if (strcmp(mode, "unload-open") == 0) return dlclose(spLibrary);
+    if (strcmp(mode, "unload-open") == 0) return Unload();
     if (strcmp(mode, "unload-closed") == 0) {
-        if (spClose(camera) != 0) return 15;
-        return dlclose(spLibrary);
+        const int result = CloseCamera();
+        return result != 0 ? result : Unload();
     }
     if (strcmp(mode, "exit-asking") == 0) {
-        pthread_t thread;
         for (int i = 0; i < 4; ++i)
-            pthread_create(&thread, NULL, KeepAsking, &snCamera);
-        while (snAsked < 200)
-            usleep(100); /* the test has a deadline */
+            Start(KeepAsking, &snCamera);
+        Await(200, 0, 0);
         exit(0);
     }
     if (strcmp(mode, "fork-exec") == 0) {
         int result = 0;
         for (int i = 0; i < 10 && result == 0; ++i)
             result = RunAnother();
-        if (spClose(camera) != 0) return 15;
-        return result;
-    }
-    return 2;
-}
+        const int closed = CloseCamera();
+        return closed != 0 ? closed : result;
+    }
+    return Explain(2, "there is no mode %s", mode);
+}
